Some scale bar tests change state that the whole test program shares. `FieldsByVersion` installs its own scale bar hooks, and `DescriptionInInchesOrCentimetres` sets `g_logPerInch` to 1000. Both put the old value back in their last statement, so a test that stops early leaves its own value behind for whatever runs next. A single unreadable record can then disturb unrelated tests and hide the real cause. Both tests should put the shared state back however they end, including after a failed ASSERT or an exception. What they check should stay the same.

`FieldsByVersion` fills a `ScaleBarHooks` with just `storeMapScale`, installs it with `SetScaleBarHooks` and keeps the returned hooks in `old`. The matching `SetScaleBarHooks(old)` is the last statement of the test, after the loop over the cases. It therefore runs only when control reaches the end of the function body.

That is not guaranteed. The comment on `ReadScale` says that it returns null after an archive error, for an empty list or for an object of another type, and that callers check the pointer with ASSERT_NE. In GoogleTest a failed ASSERT returns from the function at once, so the very failure this test is meant to detect is the one that skips the restore.

Take a 450 record that cannot be read. `ReadScale` returns null, the assertion returns from the test body, and `SetScaleBarHooks(old)` is never executed. From then on the process holds hooks whose `storeMapScale` writes to `g_storedScale` and whose other members are null, whatever was installed before. A later test that depends on the previous hooks now fails for a reason that has nothing to do with it. Once the restore is tied to leaving the scope, the same unreadable record still fails the same assertion, but the previous hooks are back before the next test starts.

`DescriptionInInchesOrCentimetres` has the same structure with `g_logPerInch`. Its comment correctly points out that an EXPECT that fails still reaches the restore, so the ordinary failure is covered. An exception is not. If `FormatScaleDescription(1, 0.01578, "Miles")` throws, GoogleTest by default reports the exception as a failure and carries on with the next test, while `g_logPerInch` stays at 1000. The same happens when GoogleTest is told to throw on failure. The protection also depends on nobody ever changing one of those checks to an ASSERT. With a scoped value, the throwing call leaves `g_logPerInch` at whatever it was before the test.

I solve both with a small class each, `HooksScope` and `LogPerInchScope`. The constructor saves the current state and installs the new one, and the destructor puts the saved state back. `SetScaleBarHooks` already returns the previous hooks by value, so `HooksScope` can initialise its saved copy directly from that call. Copying is deleted in both classes, because two objects holding the same saved state would restore it twice, and the second restore could overwrite something installed in between.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every other test in `ScaleBarRecord` and `ScaleBarSpacing` would have to move to a fixture and run with state it does not ask for. Replacing ASSERT_NE with an EXPECT and a `continue` would cover the null pointer but not an exception, and it would weaken a check that rightly stops the test. A scope object keeps the override inside the one test that needs it.

The order of destruction needs a look. In `FieldsByVersion` the scope object is declared before the loop, so anything created inside the loop is destroyed first, while the test's hooks are still installed. That matches the present order on the successful path. The lambda has no capture and writes to `g_storedScale`, which has static storage, so nothing dangles at any point. In the description test the scope object comes before both checks, so both still see 1000 units an inch and expect 15.78 miles and 10.00 kilometers as before.

No expected value changes, and I see no need for a separate test of the two classes, since each is a save and a restore. What has to hold is that both tests still pass as they are, and that neither of them restores by hand any more, because a second restore beside the destructor would only blur which one counts. The comment that relies on EXPECT reaching the end of the test has to go too, since the restore no longer depends on that.

@@ -50,6 +50,31 @@
 // write to it without a capture.
 double g_storedScale = 0;
 
+// Installs scale bar hooks for the length of a scope. The destructor puts the previous ones back on
+// every way out, so a failed ASSERT or an exception does not leave them to the next test.
+class HooksScope {
+ public:
+  explicit HooksScope(const ScaleBarHooks& hooks) : m_saved(SetScaleBarHooks(hooks)) {}
+  ~HooksScope() { SetScaleBarHooks(m_saved); }
+  HooksScope(const HooksScope&) = delete;
+  HooksScope& operator=(const HooksScope&) = delete;
+
+ private:
+  const ScaleBarHooks m_saved;
+};
+
+// The same for the logical units per inch.
+class LogPerInchScope {
+ public:
+  explicit LogPerInchScope(int value) : m_saved(g_logPerInch) { g_logPerInch = value; }
+  ~LogPerInchScope() { g_logPerInch = m_saved; }
+  LogPerInchScope(const LogPerInchScope&) = delete;
+  LogPerInchScope& operator=(const LogPerInchScope&) = delete;
+
+ private:
+  const int m_saved;
+};
+
 // Returns null after an archive error, for an empty list or when the first object is of another
 // type, so callers check with ASSERT_NE before using the pointer. The object stays in the caller's
 // list.
@@ -68,7 +93,8 @@
 {
   ScaleBarHooks hooks;
   hooks.storeMapScale = [](double d) { g_storedScale = d; };
-  const ScaleBarHooks old = SetScaleBarHooks(hooks);
+  // Declared before the loop, whose ASSERT can leave the test early.
+  const HooksScope hooksScope(hooks);
   // Each row pairs the flags in the file with the flags expected after reading. At 450, 0x0081
   // becomes 0x0041: bit 0x80 is dropped and 0x40 is added. From 650 on the flags come through
   // unchanged.
@@ -107,7 +133,6 @@
     EXPECT_STREQ(bar->m_unitName.c_str(), "Miles");
     EXPECT_STREQ(bar->m_description.c_str(), "1 inch on map = 62.50 miles");
   }
-  SetScaleBarHooks(old);
 }
 
 TEST(ScaleBarRecord, CurrentRecordWrittenBackByteForByte)
@@ -156,15 +181,13 @@
 
 TEST(ScaleBarSpacing, DescriptionInInchesOrCentimetres)
 {
-  // The value is global and shared with other tests. The checks use EXPECT, so a failed one still
-  // reaches the restore at the end.
-  const int saved = g_logPerInch;
-  g_logPerInch = 1000;
+  // The value is global and shared with other tests, so the scope puts it back however this one
+  // ends.
+  const LogPerInchScope logPerInch(1000);
   // 0.01578 x 1000 units an inch = 15.78. The metric line divides by 2.54 as well: 0.0254 x 1000 /
   // 2.54 = 10.00. The unit name is put in lower case.
   EXPECT_STREQ(FormatScaleDescription(1, 0.01578, "Miles").c_str(), "1 inch on map = 15.78 miles");
   EXPECT_STREQ(FormatScaleDescription(2, 0.0254, "Kilometers").c_str(), "1 centimeter on map = 10.00 kilometers");
-  g_logPerInch = saved;
 }
 
 // A context of 10 logical units a pixel over 0..3000 x 0..600.
